The tests for received load-balancer replies and front-end packets are too narrow. They never use the transfer calls that a socket read needs, and of a grant they check only the front end's name. Please cover socket-style reads in pieces of several sizes, a grant's port, token and LNIATA, the highest port and the longest reply allowed, and a refusal's code text through to its error text. Also cover front-end packets longer than 255 bytes, messages ended early, the configuration answer, and decoding or copying part of a packet. A mistake there would go unnoticed today.

The weakness is on the receiving side of these tests. In the reply table a grant is judged by its result code, by `IsComplete` and by `dnsName`. A grant also carries a token, a port and an LNIATA, and the provider presumably needs all three to open the session. If the parser stored the wrong port for `IP_PORT=4100`, the present check would still pass, because it compares only the name `fe.local`.

The second gap is the way bytes arrive. The reply loop hands the client one byte per `Feed` call. The program's classes also offer `NextTransfer`, which names the place and the byte count of the next read, and `TransferDone`, which reports how much the socket moved. A fault in that pair, such as a wrong offset after a short read, may not show in a test that only calls `Feed`.

I want one helper that behaves like a socket for both readers. It asks for the next place, copies at most a given number of bytes into it, reports the count, and stops when the reader wants no more or the bytes run out. `CLBClient` and `CProcessBase` share the names `NextTransfer` and `TransferDone`, so a small template serves both. The alternative is to write the loop in each test, which would repeat the one piece of logic that has to be right.

The piece sizes are 1, 2, 5 and 4096. One byte forces a stop at every position. Two splits the 3-byte reply header unevenly and the 4-byte packet header in half, while five takes either header whole and splits the longer bodies. 4096 exceeds every request here, so the reader's own request decides the count. Each size must give the same result, and afterwards the reader must ask for nothing more.

The reply frame is built inside the loop today. Other tests now need the same frame, so I move it into a helper, and a second helper builds front-end packets, which have one more header byte. That extra byte is documented as ignored, so the helper takes it as a parameter and a test can fill it with 0xFF.

For the table itself, I add a port and a code text to each case, both with defaults, so rows that need neither stay as they are. Take the row with `IP_PORT=7`. Under the present lines it passes if the result is 0 and the name is `h`. Under the new lines it must also give port 7, the token bytes 1, 2, 3, 4 and the LNIATA `1A2B01`.

The table already refuses port 99999, but that value is far from the limit. I add 65535, which must be granted, and 65536, which must give `kGrantIncomplete`. Together they catch a comparison that is off by one, and also a port cut down to 16 bits, since 65536 would then become 0.

For the code text I check only the refusals that have all five characters, so `E-055 refused` must give `E-055`. The row with just `E-` keeps its result check, and I leave its code text unasserted, because the five-character rule does not settle that case clearly enough. The new field's comment says so.

The size limit is tested today from one side: a header of `02 04 FE` announces 1278 bytes and is refused after three bytes. I add the other side, a grant padded with `X` to exactly `kMaxReplyBody`, which is 1277 bytes. The whole frame must be taken and the name must still be `h`. A limit that was accidentally one lower would pass the present test and fail the new one.

A client must also stop exactly at the end of its reply. I feed it a reply with one extra byte, expect only the reply to be taken, and expect a second call to take nothing. I also cut a grant and a refusal at every position after the first byte, and require that neither `IsComplete` nor `Failed` is true before the rest arrives.

On the front-end side, the message `HIJK` gets the same socket-style reads, and the five bytes of the following packet must remain unread. A further test uses bodies of 304 and 256 bytes. The second is the more useful one: its length is 01 00, so a reader that looked only at the low byte would see an empty body and drop the message. The new test expects 300 `A` and 255 `B` bytes.

A message can also end before its last packet. After a first data packet, a packet without a body must drop the whole message and leave the next packet for a fresh reader, while an error packet must give its own code, 23070 or 23110 in my cases. The configuration mode needs a check as well: a kind 1 packet completes the answer there and is an error in an ordinary session, while a kind 4 refusal remains an error in both. I give the kind 1 packet a few bytes after its kind, so the test does not depend on how a bare kind byte is handled.

For decoding, I add rows for the three letter ranges, the digits and a blank between letters, because the letters have gaps between C9 and D1 and between D9 and E2. The start and end offsets also need a real case. The present one starts past a one-byte input and only shows that nothing is added. With `C1 C2 C3 C4 C5`, start 1 and end offset 2, the decoded text must be `BC`, and the plain copy of `41 42 43 44 45` must give the same.

Finally, I join the two halves that matter to a user. The error table passes numbers written by hand and code texts formatted from them, so nothing there shows that a received refusal supplies them correctly. A reply `E-080 in use` must lead to error 1017 and a text ending in ` Error Code : E-080`, and a front-end packet with `E-130 too many` must lead to 1023 with `E-130`. I compare only the ending, since the table already covers the full wording. None of this touches the provider, and the existing checks stay in place.

@@ -1,7 +1,12 @@
 // The load-balancer exchange, the front-end reassembly and code, and the error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,43 @@
     std::string s;
     (void)m.GetData(s);
     return s;
+}
+
+// A load-balancer reply as it travels: 0x02 and the two-byte body length, high byte first, then
+// the body.
+std::vector<std::uint8_t> ReplyFrame(const std::string& body) {
+    std::vector<std::uint8_t> wire{0x02, static_cast<std::uint8_t>(body.size() >> 8),
+                                   static_cast<std::uint8_t>(body.size())};
+    wire.insert(wire.end(), body.begin(), body.end());
+    return wire;
+}
+
+// A front-end packet: the same, with one more header byte that the reader ignores.
+std::vector<std::uint8_t> FrontEndPacket(const std::string& body, std::uint8_t ignored = 0) {
+    std::vector<std::uint8_t> wire{0x02, static_cast<std::uint8_t>(body.size() >> 8),
+                                   static_cast<std::uint8_t>(body.size()), ignored};
+    wire.insert(wire.end(), body.begin(), body.end());
+    return wire;
+}
+
+// The most bytes a socket moves at once: out of step with the headers, and more than is asked for.
+constexpr std::array<std::size_t, 4> kPieces{1, 2, 5, 4096};
+
+// Receives as a socket does: fills the place NextTransfer names with at most `most` bytes and
+// tells TransferDone how many. Ends when the reader wants no more or the wire is used up; the
+// count moved.
+template <typename Reader>
+std::size_t Receive(Reader& reader, std::span<const std::uint8_t> wire, std::size_t most) {
+    std::size_t moved = 0;
+    for (;;) {
+        const std::span<std::uint8_t> place = reader.NextTransfer();
+        const std::size_t count = std::min({place.size(), most, wire.size() - moved});
+        if (count == 0) return moved;
+        const std::span<const std::uint8_t> piece = wire.subspan(moved, count);
+        std::copy(piece.begin(), piece.end(), place.begin());
+        reader.TransferDone(count);
+        moved += count;
+    }
 }
 
 TEST(LoadBalancerTest, RequestsByAddressOrClass) {
@@ -76,6 +118,8 @@
         std::string body;
         int result;
         std::string name;  // the front end's name for a grant
+        std::uint32_t port = 0;  // the front end's port for a grant
+        std::string codeText{};  // a refusal's five characters, where it has them all
     };
     // The two-argument constructor keeps exactly these four bytes as the token.
     const std::string token = std::string("\x01\x02\x03\x04", 4);
@@ -84,24 +128,24 @@
     // plus their three digits (E-055 gives 20055). E-000, or no digits, gives kRefusedWithoutCode.
     // Other text gives kOtherReply, and an empty body gives kNoReply.
     const std::vector<Case> cases = {
-        {"R-TOKEN=" + token + " IP_PORT=4100 LNIATA=1A2B01 DNS_NAME=fe.local X", 0, "fe.local"},
-        {"R-DNS_NAME=h IP_PORT=7 LNIATA=1A2B01 TOKEN=" + token, 0, "h"},
+        {"R-TOKEN=" + token + " IP_PORT=4100 LNIATA=1A2B01 DNS_NAME=fe.local X", 0, "fe.local",
+         4100},
+        {"R-DNS_NAME=h IP_PORT=7 LNIATA=1A2B01 TOKEN=" + token, 0, "h", 7},
+        {"R-DNS_NAME=h IP_PORT=65535 LNIATA=1A2B01 TOKEN=" + token, 0, "h", 65535},
+        {"R-DNS_NAME=h IP_PORT=65536 LNIATA=1A2B01 TOKEN=" + token, kGrantIncomplete, ""},
         {"R-TOKEN=" + token + " IP_PORT=4100 DNS_NAME=fe", kGrantIncomplete, ""},
         {"R-TOKEN=ab", kGrantIncomplete, ""},
         {"R-TOKEN=" + token + " IP_PORT=99999 LNIATA=1A2B01 DNS_NAME=fe", kGrantIncomplete, ""},
-        {"E-055 refused", 20055, ""},
-        {"E-060", 20060, ""},
-        {"E-000", kRefusedWithoutCode, ""},
+        {"E-055 refused", 20055, "", 0, "E-055"},
+        {"E-060", 20060, "", 0, "E-060"},
+        {"E-000", kRefusedWithoutCode, "", 0, "E-000"},
         {"E-", kRefusedWithoutCode, ""},
         {"HELLO", kOtherReply, ""},
         {"", kNoReply, ""},
     };
     for (const Case& c : cases) {
         CLBClient client(CLBClient::Receiving);
-        // The reply frame is 0x02 and the two-byte body length, high byte first, then the body.
-        std::vector<std::uint8_t> wire{0x02, static_cast<std::uint8_t>(c.body.size() >> 8),
-                                       static_cast<std::uint8_t>(c.body.size())};
-        wire.insert(wire.end(), c.body.begin(), c.body.end());
+        const std::vector<std::uint8_t> wire = ReplyFrame(c.body);
         // In pieces of one byte.
         for (const std::uint8_t b : wire) client.Feed(std::span<const std::uint8_t>(&b, 1));
         // Feeding one byte per call shows the client keeps its parse state across Feed calls.
@@ -109,7 +153,26 @@
         // Only a grant counts as complete; each refusal or failure leaves IsComplete false.
         EXPECT_EQ(client.IsComplete(), c.result == 0) << c.body;
         if (c.result == 0) {
-            EXPECT_EQ(client.Verdict().grant.dnsName, c.name);
+            const Grant& grant = client.Verdict().grant;
+            EXPECT_EQ(grant.dnsName, c.name);
+            EXPECT_EQ(grant.port, c.port) << c.body;
+            EXPECT_EQ(grant.token, (std::array<std::uint8_t, 4>{1, 2, 3, 4})) << c.body;
+            EXPECT_EQ(grant.lniata.GetString(), "1A2B01") << c.body;
+        }
+        if (!c.codeText.empty()) {
+            EXPECT_EQ(client.Verdict().codeText, c.codeText) << c.body;
+        }
+        // Read as a socket reads it, the reply gives the same result whatever the pieces.
+        for (const std::size_t most : kPieces) {
+            CLBClient reader(CLBClient::Receiving);
+            EXPECT_EQ(Receive(reader, wire, most), wire.size()) << c.body << " by " << most;
+            EXPECT_TRUE(reader.NextTransfer().empty()) << c.body << " by " << most;
+            EXPECT_EQ(reader.ResultCode(), c.result) << c.body << " by " << most;
+            EXPECT_EQ(reader.IsComplete(), c.result == 0) << c.body << " by " << most;
+            if (c.result == 0) {
+                EXPECT_EQ(reader.Verdict().grant.dnsName, c.name) << " by " << most;
+                EXPECT_EQ(reader.Verdict().grant.port, c.port) << " by " << most;
+            }
         }
     }
     // A body longer than the buffer is refused before it is read.
@@ -120,6 +183,39 @@
     EXPECT_EQ(big.Feed(header), 3u);
     EXPECT_TRUE(big.Failed());
     EXPECT_EQ(big.ResultCode(), kOtherReply);
+    EXPECT_TRUE(big.NextTransfer().empty());
+    // One byte less is the longest body there is, and it is read to its end.
+    std::string longest = "R-DNS_NAME=h IP_PORT=7 LNIATA=1A2B01 TOKEN=" + token + " ";
+    longest.resize(kMaxReplyBody, 'X');
+    const std::vector<std::uint8_t> longestWire = ReplyFrame(longest);
+    CLBClient full(CLBClient::Receiving);
+    EXPECT_EQ(full.Feed(longestWire), longestWire.size());
+    EXPECT_TRUE(full.IsComplete());
+    EXPECT_EQ(full.Verdict().grant.dnsName, "h");
+}
+
+TEST(LoadBalancerTest, TakesTheReplyAndNoMore) {
+    const std::string grant = "R-DNS_NAME=h IP_PORT=7 LNIATA=1A2B01 TOKEN=\x01\x02\x03\x04";
+    for (const std::string& body : {grant, std::string("E-055 refused")}) {
+        const int result = body == grant ? 0 : kRefusalBase + 55;
+        const std::vector<std::uint8_t> wire = ReplyFrame(body);
+        std::vector<std::uint8_t> more = wire;
+        more.push_back(0x02);
+        CLBClient client(CLBClient::Receiving);
+        EXPECT_EQ(client.Feed(more), wire.size()) << body;
+        EXPECT_EQ(client.Feed(more), 0u) << body;
+        EXPECT_EQ(client.ResultCode(), result) << body;
+        // Cut anywhere, the reply is neither complete nor failed until the rest arrives.
+        const std::span<const std::uint8_t> all(wire);
+        for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+            CLBClient halves(CLBClient::Receiving);
+            EXPECT_EQ(halves.Feed(all.first(cut)), cut) << body;
+            EXPECT_FALSE(halves.IsComplete()) << body << " cut at " << cut;
+            EXPECT_FALSE(halves.Failed()) << body << " cut at " << cut;
+            EXPECT_EQ(halves.Feed(all.subspan(cut)), wire.size() - cut) << body;
+            EXPECT_EQ(halves.ResultCode(), result) << body << " cut at " << cut;
+        }
+    }
 }
 
 TEST(FrontEndTest, ReassemblesPacketsOfAMessage) {
@@ -140,6 +236,13 @@
     EXPECT_EQ(taken, wire.size() - 5);
     ASSERT_TRUE(p.IsComplete());
     EXPECT_EQ(Data(p.Message()), "HIJK");
+    // Read as a socket reads it, the message is the same and the next packet stays unread too.
+    for (const std::size_t most : kPieces) {
+        CProcessBase reader;
+        EXPECT_EQ(Receive(reader, wire, most), wire.size() - 5) << most;
+        ASSERT_TRUE(reader.IsComplete()) << most;
+        EXPECT_EQ(Data(reader.Message()), "HIJK") << most;
+    }
 
     // A packet without a body, or a first data packet shorter than its four hidden bytes,
     // is dropped with nothing to deliver; the packet after it is read as the next message.
@@ -186,6 +289,68 @@
     EXPECT_TRUE(keep.IsDroppedKind());
 }
 
+TEST(FrontEndTest, LongPackets) {
+    // Bodies of 304 and 256 bytes (0x0130 and 0x0100) need the high byte of the length; the
+    // header's last byte is ignored, whatever it holds.
+    const std::string first(300, 'A');
+    const std::string last(255, 'B');
+    std::vector<std::uint8_t> wire = FrontEndPacket("\x03xyz" + first, 0xFF);
+    const std::vector<std::uint8_t> second = FrontEndPacket("\x02" + last, 0xFF);
+    wire.insert(wire.end(), second.begin(), second.end());
+    for (const std::size_t most : kPieces) {
+        CProcessBase reader;
+        EXPECT_EQ(Receive(reader, wire, most), wire.size()) << most;
+        ASSERT_TRUE(reader.IsComplete()) << most;
+        EXPECT_FALSE(reader.IsDroppedKind()) << most;
+        EXPECT_EQ(Data(reader.Message()), first + last) << most;
+    }
+}
+
+TEST(FrontEndTest, MessageEndedBeforeItsLastPacket) {
+    const std::string first = "02 00 06 00 03 01 02 03 48 49 ";
+    // A packet without a body drops the message begun before it; the next message is intact.
+    const auto wire = FromHex(first + "02 00 00 00 02 00 05 00 02 00 00 00 4C");
+    CProcessBase dropped;
+    const std::size_t used = dropped.Feed(wire);
+    EXPECT_EQ(used, 14u);
+    EXPECT_TRUE(dropped.IsDroppedKind());
+    EXPECT_FALSE(dropped.IsError());
+    CProcessBase next;
+    next.Feed(std::span<const std::uint8_t>(wire).subspan(used));
+    ASSERT_TRUE(next.IsComplete());
+    EXPECT_EQ(Data(next.Message()), "L");
+
+    // An error packet ends it with the error's own code.
+    CProcessBase failed;
+    failed.Feed(FromHex(first + "02 00 06 00 04 45 2D 30 37 30"));
+    EXPECT_TRUE(failed.IsError());
+    EXPECT_EQ(failed.ResultCode(), 23070);
+    CProcessBase otherKind;
+    otherKind.Feed(FromHex(first + "02 00 06 00 07 45 2D 31 31 30"));
+    EXPECT_TRUE(otherKind.IsError());
+    EXPECT_EQ(otherKind.ResultCode(), 23110);
+}
+
+TEST(FrontEndTest, ConfigurationAnswer) {
+    // Kind 1 accepts a configuration; in a session the same packet is an error.
+    const auto accepted = FromHex("02 00 05 00 01 00 00 00 00");
+    CProcessBase configuration(true);
+    EXPECT_EQ(configuration.Feed(accepted), accepted.size());
+    EXPECT_TRUE(configuration.IsComplete());
+    EXPECT_TRUE(configuration.IsConfiguration());
+    EXPECT_FALSE(configuration.IsError());
+    CProcessBase session;
+    session.Feed(accepted);
+    EXPECT_TRUE(session.IsError());
+    EXPECT_FALSE(session.IsConfiguration());
+    // A refusal is an error in the configuration exchange as well.
+    CProcessBase refused(true);
+    refused.Feed(FromHex("02 00 06 00 04 45 2D 31 35 30"));
+    EXPECT_TRUE(refused.IsError());
+    EXPECT_FALSE(refused.IsConfiguration());
+    EXPECT_EQ(refused.ResultCode(), 23150);
+}
+
 TEST(FrontEndTest, CharacterCode) {
     struct Case {
         std::string text;
@@ -216,7 +381,12 @@
                                                 "\x1F"
                                                 "A"},
                                                {"00 99 C1", "PRA"},
-                                               {"C1 00", "PR"}}) {
+                                               {"C1 00", "PR"},
+                                               {"C1 40 C2", "A B"},
+                                               {"C1 C2 C3 C4 C5 C6 C7 C8 C9", "ABCDEFGHI"},
+                                               {"D1 D2 D3 D4 D5 D6 D7 D8 D9", "JKLMNOPQR"},
+                                               {"E2 E3 E4 E5 E6 E7 E8 E9", "STUVWXYZ"},
+                                               {"F0 F1 F2 F3 F4 F5 F6 F7 F8 F9", "0123456789"}}) {
         CMessage m;
         DecodeFrontEndText(FromHex(d.code), m, 0, 0);
         EXPECT_EQ(Data(m), d.text) << d.code;
@@ -230,6 +400,13 @@
     // With 3 as its third argument, decoding a one-byte input adds nothing to the message.
     DecodeFrontEndText(FromHex("C1"), none, 3, 0);
     EXPECT_EQ(none.GetLength(), 0);
+    // Start 1 leaves out the first byte and end offset 2 the last two, decoding or copying.
+    CMessage decodedPart;
+    DecodeFrontEndText(FromHex("C1 C2 C3 C4 C5"), decodedPart, 1, 2);
+    EXPECT_EQ(Data(decodedPart), "BC");
+    CMessage copiedPart;
+    CopyFrontEndText(FromHex("41 42 43 44 45"), copiedPart, 1, 2);
+    EXPECT_EQ(Data(copiedPart), "BC");
 }
 
 // Every row of the load-balancer and front-end session tables, and codes outside them all.
@@ -338,5 +515,23 @@
     EXPECT_EQ(WinsockName(10000), nullptr);
 }
 
+// The number and code text of a refusal as received lead to its error and text.
+TEST(ErrorTextTest, RefusalsAsReceived) {
+    CLBClient client(CLBClient::Receiving);
+    client.Feed(ReplyFrame("E-080 in use"));
+    const ErrorText busy =
+        LoadBalancerErrorText(client.ResultCode() - kRefusalBase, client.Verdict().codeText);
+    EXPECT_EQ(busy.error, 1017);
+    EXPECT_TRUE(busy.text.ends_with(" Error Code : E-080")) << busy.text;
+
+    CProcessBase session;
+    session.Feed(FrontEndPacket("\x04" + std::string("E-130 too many")));
+    EXPECT_EQ(session.CodeText(), "E-130");
+    const ErrorText limit =
+        SessionErrorText(session.ResultCode() - kSessionErrorBase, session.CodeText());
+    EXPECT_EQ(limit.error, 1023);
+    EXPECT_TRUE(limit.text.ends_with(" Error Code : E-130")) << limit.text;
+}
+
 }  // namespace
 }  // namespace arlo::test
